The counting table tests check the table only for short k-mers, whose word is 64 bits wide. Runs with k of 32 and more use the long-k-mer table, whose slots keep the k-mer as two separate halves, and these tests never touch it.

Please cover that table here too. The tests should show that long k-mers sharing one half stay distinct and keep their counts while the table grows. They should also show that its counts stop at the cap as the short table's do. Otherwise, a mistake with one half could silently merge the counts of different k-mers.

The helper `Contents` and the cap cases in this file work on `MerCountTable`, which is the table for `uint64_t` words. The program also has `LongMerCountTable`, the same template instantiated for 128-bit k-mers, which is used for k of 32 and more. Its slot type is a separate specialization with `merLow` and `merHigh` instead of a single `mer`, so a check that passes for the short table says little about how the long one reads and writes its k-mers.

The risk lies in the two halves. A slot read or written with only one half right, or with the halves exchanged, would still compile. It would merge different k-mers or report the wrong ones, and the totals could still look plausible. The empty marker adds a second risk: it is all ones across 128 bits, while a valid long k-mer can have a low half that is all ones. A check of only the low half would take such a k-mer for an empty slot.

I therefore want a growth test whose k-mers share halves on purpose. It combines 100 high halves with 100 low halves, which gives 10,000 k-mers, and each half value occurs in 100 of them. The low halves are `~uint64_t{l}`, so the first one is all ones. Random 128-bit words would rarely, if ever, share a half, so they would pass even if one half were ignored. That is why I prefer this grid to copying the random generator of the short test.

The counts depend on both halves: the forward count is `1 + h % 3` and the reverse count is `l % 2`. For example, the k-mer with high half 0 and low half all ones gets {1, 0}, and the one with high half 1 and the same low half gets {2, 0}. The present tests add neither of them to any table. With the new test, a table that compared only low halves would take an empty slot for either of the two, and both the size check and the content comparison would fail.

The table starts at 10 bits with a limit of 14. Since 10,000 k-mers cannot fit into 2^13 slots, it has to grow several times, and every k-mer must survive the moves with both halves intact. I check that `Bits()` is above 10 and at most 14, that `Size()` is 10,000, that `BeyondCap()` is 0 because no start count is set, and that the contents match exactly.

To compare contents I add an overload of `Contents` for the long table rather than turning the existing function into a template. The slot fields differ, so a template would need a conversion for the key anyway. The map key is the pair of high and low halves instead of the 128-bit integer, because a failed comparison prints the keys, and printing a 128-bit integer may depend on the GoogleTest version. The overload keeps the check that no k-mer is visited twice.

For the cap, the existing table of cases already describes the wanted behaviour, so I run each case on a long table as well instead of writing a second list. The k-mer there is `FromHalves(1, 42)`, so its high half is not zero. With "FF" and a start of `cap`, the first occurrence gives {1, 0}. The second raises both halves to `cap`, with one occurrence past it, and is then itself counted past the cap. The result is {`cap`, `cap`} with 2 beyond, the same as for the short table. The long checks follow the short ones and add ", long" to their message, so a failure shows which width broke.

The existing checks stay as they are, and the comments at the top of the file and above the cap test need to mention long k-mers. I include `kmer/LongMers.h` directly because the tests now call `LongMers::FromHalves` themselves. The member functions defined outside the class are probably instantiated for both words already, since the counting core uses both, but the link of the test binary still has to confirm that.

@@ -1,5 +1,6 @@
 // The counting thread's table on its own: it grows while it may, says so when it may not, and caps each
-// half of a count pair, keeping what went past the cap.
+// half of a count pair, keeping what went past the cap. Growth and the cap are checked for long k-mers
+// (two halves a slot) too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,9 +10,12 @@
 #include <utility>
 
 #include "core/MerCountTable.h"
+#include "kmer/LongMers.h"
 
 namespace {
 
+using CommonCode::LongMers;
+using MerCollections::LongMerCountTable;
 using MerCollections::MerCountTable;
 
 constexpr uint32_t cap = MerCountTable::maxCount;
@@ -20,6 +24,19 @@
     std::map<uint64_t, std::pair<uint32_t, uint32_t>> contents;
     table.ForEach([&](const MerCountTable::Slot& slot) {
         EXPECT_TRUE(contents.emplace(slot.mer, std::pair{slot.forward, slot.reverse}).second) << "twice: " << slot.mer;
+    });
+    return contents;
+}
+
+// A long table's contents by the (high, low) halves of the k-mer.
+using LongContents = std::map<std::pair<uint64_t, uint64_t>, std::pair<uint32_t, uint32_t>>;
+
+LongContents Contents(const LongMerCountTable& table) {
+    LongContents contents;
+    table.ForEach([&](const LongMerCountTable::Slot& slot) {
+        const std::pair<uint64_t, uint64_t> mer{slot.merHigh, slot.merLow};
+        EXPECT_TRUE(contents.emplace(mer, std::pair{slot.forward, slot.reverse}).second)
+            << "twice: " << slot.merHigh << ", " << slot.merLow;
     });
     return contents;
 }
@@ -78,8 +95,30 @@
     EXPECT_EQ(Contents(table), (std::map<uint64_t, std::pair<uint32_t, uint32_t>>{{1, {1, 0}}}));
 }
 
+// Long k-mers that share a half are different k-mers: 100 high halves with 100 low ones each (the all-ones
+// low half among them) come in from 2^10 slots up, and each keeps its own counts through the moves.
+TEST(MerCountTableTest, LongMersAreToldApartByBothHalves) {
+    LongMerCountTable table(10, 14);
+    LongContents expected;
+    for (uint32_t h = 0; h < 100; ++h) {
+        for (uint32_t l = 0; l < 100; ++l) {
+            const uint64_t high = h, low = ~uint64_t{l};
+            const uint32_t forward = 1 + h % 3, reverse = l % 2;
+            for (uint32_t i = 0; i < forward + reverse; ++i)
+                ASSERT_TRUE(table.Add(LongMers::FromHalves(high, low), i >= forward));
+            expected[{high, low}] = {forward, reverse};
+        }
+    }
+    EXPECT_GT(table.Bits(), 10);
+    EXPECT_LE(table.Bits(), 14);
+    EXPECT_EQ(table.Size(), 10000);
+    EXPECT_EQ(table.BeyondCap(), 0);
+    EXPECT_EQ(Contents(table), expected);
+}
+
 // One k-mer's occurrences (F forward, R reverse) with the halves started high from its second one: each
 // half stops at the cap, the rest goes to BeyondCap; without startReverse the reverse half is not started.
+// Every case holds for a short and for a long k-mer.
 TEST(MerCountTableTest, HalvesStopAtTheCap) {
     struct Case {
         const char* adds;
@@ -109,6 +148,13 @@
         EXPECT_EQ(Contents(table), (std::map<uint64_t, std::pair<uint32_t, uint32_t>>{{42, {c.forward, c.reverse}}}))
             << what;
         EXPECT_EQ(table.BeyondCap(), c.beyond) << what;
+        LongMerCountTable longTable(10, 10);
+        longTable.startCount = c.start;
+        longTable.startReverse = c.startReverse;
+        for (const char* a = c.adds; *a; ++a)
+            ASSERT_TRUE(longTable.Add(LongMers::FromHalves(1, 42), *a == 'R')) << what << ", long";
+        EXPECT_EQ(Contents(longTable), (LongContents{{{1, 42}, {c.forward, c.reverse}}})) << what << ", long";
+        EXPECT_EQ(longTable.BeyondCap(), c.beyond) << what << ", long";
     }
 }
 
